When a plugin library cannot be opened, checked or reloaded, the log often hides the cause. A failed check of its file says the file disappeared even when, for example, permissions are the problem. A library that opens but exports none of the known plugin functions loads without a warning, and so does one whose modification time cannot be read. A failed reload does not say that the library is now out of use, and an open failure without loader text names no file. The log should tell the operator what happened in these cases. Return values, flags and loading behaviour must stay as they are.

The clearest fault is in http_pluginconfig_checktimestamp. Any non-zero result from stat logs that the file disappeared, and errno is ignored. stat also fails when a directory on the path may not be searched, when a symbolic link loops, or on an I/O error. In those cases the message is wrong, and the operator looks for a missing file that is in fact there. The flag that follows, value 1, is set for every failure, and I want to keep that, because a library whose file cannot be examined should not look healthy.

I keep the existing "disappeared!" text for ENOENT and ENOTDIR, since both mean that the path leads to no file. Any other errno gets a separate line with strerror. I could append the reason to the old message for every case, but then it would still claim a disappearance when the cause is EACCES. Keeping the old wording for a file that is really missing also protects anything that matches on that text. errno must be read before anything else can change it, and here it is tested right after the failed stat and passed to strerror as an argument of the log call.

For example, take a library at plugins/a.so whose directory has lost its search permission. Today the check logs that file `plugins/a.so' disappeared! and sets flag 1. With the change it logs "Can't check file `plugins/a.so': Permission denied" in the usual C locale, and still sets flag 1. If the file has been deleted, stat gives ENOENT, and the line is the same as today.

http_pluginconfig_open has two silent cases. For a configuration with a queue, the loop over kSymbols copies each dlsym result into its slot, and a missing symbol simply becomes a null pointer. This is right for an individual hook, because hooks are optional. But if every lookup returns null, the library is probably the wrong file or was built with C++ name mangling, and it is still reported as loaded, at debug level only. I count the symbols found and warn when the count is zero. I do not make this a failure, because that would change the result for a configuration that opens today. With one exported symbol, such as before_send, the count is 1 and there is no warning.

The other silent case is the stat after the library has opened. When it fails, config->timestamp keeps its former value and nothing is logged, so the later change check compares with a time that does not belong to this library. The library itself is usable, so a warning with the reason is enough and the open still goes on. Setting timestamp to zero would be a behaviour change that nobody needs here.

The open failure message passes dlerror() straight to a %s conversion. dlerror returns NULL when no error is pending, which could happen if dll_open fails for a reason of its own or has already read the text; I would still have to check whether it does either. The configuration's filename is a useful substitute, because the line then at least says which library is meant. The format string and the "dll_open2" prefix stay, since the comment there says both reads must look alike.

In http_pluginconfig_reload, a failed open sets flag 1 and clears flag 4 without saying that a reload was involved. The hook lookup in plugin.cpp uses a library only when the reload succeeds and a handle is present, so a failed reload takes the plugin out of service. I log that only while flag 4 is still set. The flag is cleared just below, so a later attempt without a new reload mark does not repeat the line, which matters because this function probably runs on the path of each call. The filename is tested as well, because http_pluginconfig_open returns 0 for a configuration without one.

Tests should pin down that a deleted file still gives the "disappeared!" text and flag 1, and that a path through a symbolic link loop gives the new text and the same flag. A permission test would be unreliable when run as root. A library without any known symbol should return 1 with a warning, and a failed reload should log its out-of-use line once, even when a second attempt follows.

@@ -2,6 +2,7 @@
 // opening with the hooks it exports, its reopening after the file changed, the change check
 // of its file, and freeing.
 #include <dlfcn.h>
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -121,8 +122,11 @@
     if (!config || !config->filename) return 0;
     void *handle = dll_open(config->filename);
     if (!handle) {
+        // The loader may have no text to give: the file's name then stands in for it.
+        const char *reason = dlerror();
         // The text dll_open2 gives when a library does not open, so that both reads look alike.
-        xlog(XLOG_ERROR, "%s: Can't open library: %s\n", "dll_open2", dlerror());
+        xlog(XLOG_ERROR, "%s: Can't open library: %s\n", "dll_open2",
+             reason ? reason : config->filename);
         config->callback = nullptr;
         return 0;
     }
@@ -133,14 +137,26 @@
     // A URL handler serves on every connection; a plugin's count is its INSTANCES.
     if (!config->queue && config->instances <= 0) config->instances = 1;
     if (config->queue) {
+        int found = 0;
         for (const symbol_t &s : kSymbols) {
             void *sym = dlsym(handle, s.symbol);
             memcpy(reinterpret_cast<char *>(config->queue) + s.offset, &sym, sizeof sym);
             if (s.function) config->functions[s.function] = sym ? 1 : 0;
+            if (sym) found++;
         }
+        // Each hook is optional, but a library without any is hardly the one that was meant.
+        if (!found)
+            xlog(XLOG_WARNING, "%s: Library `%s' exports no plugin function\n", __func__,
+                 config->filename);
     }
     struct stat st;
-    if (stat(config->filename, &st) == 0) config->timestamp = st.st_mtime;
+    if (stat(config->filename, &st) == 0) {
+        config->timestamp = st.st_mtime;
+    } else {
+        // The open library is usable; only the change check lacks its time.
+        xlog(XLOG_WARNING, "%s: Can't read the modification time of library `%s': %s\n", __func__,
+             config->filename, strerror(errno));
+    }
     if (!config->function) {
         xlog(XLOG_DEBUG, "%s: Loaded library `%s'\n", __func__, config->filename);
         return 1;
@@ -166,7 +182,14 @@
     // hands back a library of that name that is still open.
     release_retired(config);
     int ok = http_pluginconfig_open(config);
-    if (!ok) config->flags |= 1;
+    if (!ok) {
+        // Said once for each reload asked for: the mark is cleared below, and a later attempt
+        // to open the library comes without it.
+        if ((config->flags & 4) && config->filename)
+            xlog(XLOG_ERROR, "%s: Library `%s' is out of use: its reload failed\n", __func__,
+                 config->filename);
+        config->flags |= 1;
+    }
     config->flags &= ~4;
     return ok;
 }
@@ -176,7 +199,13 @@
     if (config->lock) pthread_mutex_lock(config->lock);
     struct stat st;
     if (stat(config->filename, &st) != 0) {
-        xlog(XLOG_ERROR, "%s: file `%s' disappeared!\n", __func__, config->filename);
+        // Gone only when the path leads to no file; any other failure is told with its reason.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            xlog(XLOG_ERROR, "%s: file `%s' disappeared!\n", __func__, config->filename);
+        } else {
+            xlog(XLOG_ERROR, "%s: Can't check file `%s': %s\n", __func__, config->filename,
+                 strerror(errno));
+        }
         config->flags |= 1;
     } else if (st.st_mtime == config->timestamp) {
         xlog(XLOG_DEBUG2, "%s: file `%s' is unchanged in pluginfile at %p\n", __func__,
